When the database server or a pooler in front of it turns a station away because a connection limit is reached, or because the role or database is closed to logins, the operator gets the server's English wording. These refusals should read as short Polish causes like the existing ones, naming the role or database where the message does, so that the operator knows what to ask the administrator for.

The kCauses table pairs a pattern for a message with the Polish text that replaces the matched part. Around the rows on the server's state it covers a server that is shutting down and an administrator ending the connection, and then it goes straight on to rights. No row there speaks of a server that is healthy but has no connection to spare. ShortCause is documented to keep the server's words for a cause it does not know, so such a refusal reaches the window in English. With one connection or more per station, a limit is an ordinary thing to run into, and the settings explicitly allow a pooler, which has limits of its own.

I add rows to the table, because it is the place where message wording is already mapped, and its captures let me keep the useful name. The message `too many connections for role "st1"` stays as it is under the present rows. With the new row it becomes `rola „st1” ma już na serwerze tyle połączeń, ile jej wolno (CONNECTION LIMIT)`. The database limit works the same way, and a full server and one with only reserved slots left get their own texts. I put the setting's name in parentheses, since that is the word the administrator needs.

Two neighbouring refusals belong to the same group: a role that may not log in and a database that accepts no connections. To the operator they look the same as a limit, because the server answers but does not let the station in. For the pooler I cover its client limit and `query_wait_timeout`, where a client waited too long for a server connection. The comment above the table says the wording comes from libpq and the server, so it has to mention the pooler as well.

The SQLSTATE list needs one entry too. It has 53100 for a full disk and 53200 for memory, but not 53300, the state for too many connections. This state probably reaches a statement mostly through a pooler that passes on the server's refusal. Matching the state also works when the server's messages are not in English, which the patterns cannot do. The cost is that a state replaces the whole wording, so the role or database name is lost on that path. One state covers all these limits, so its text says that the limit of the server, the database or the role is used up and does not blame one of them.

Because the first matching row wins, I checked the new patterns against the neighbouring rows and against each other: each depends on a phrase of its own, so their order within the group does not matter. A test should pass each message through ShortCause, with a connection prefix and a severity in at least one case, and check the captured name. It should also check that QueryFailureCause gives the fixed text for 53300 whatever the message says, and that 53200 keeps its present text.

@@ -73,9 +73,10 @@
 
 namespace {
 
-// The causes the operator can meet on the central connection, as libpq and the server word them
-// (the first line, without prefixes), and what the window says instead. The first row whose
-// pattern occurs in a message replaces the part it matched; %1, %2 ... are its captures.
+// The causes the operator can meet on the central connection, as libpq, the server and a pooler
+// in front of it word them (the first line, without prefixes), and what the window says instead.
+// The first row whose pattern occurs in a message replaces the part it matched; %1, %2 ... are
+// its captures.
 struct CauseRow {
     const char* pattern;
     const char* polish;
@@ -143,6 +144,26 @@
     {R"re(the database system is shutting down)re", "serwer bazy właśnie się zatrzymuje"},
     {R"re(terminating connection due to administrator command)re",
      "administrator serwera zakończył połączenie"},
+    // The server works but lets no one more in: its limits on connections, a role or a database
+    // closed to logins.
+    {R"re(sorry, too many clients already)re",
+     "serwer bazy ma już zajęte wszystkie połączenia (max_connections)"},
+    {R"re(remaining connection slots are reserved for .*)re",
+     "serwer bazy ma wolne już tylko połączenia zastrzeżone dla ról uprzywilejowanych "
+     "(max_connections)"},
+    {R"re(too many connections for role "([^"]*)")re",
+     "rola „%1” ma już na serwerze tyle połączeń, ile jej wolno (CONNECTION LIMIT)"},
+    {R"re(too many connections for database "([^"]*)")re",
+     "baza „%1” ma już na serwerze tyle połączeń, ile jej wolno (CONNECTION LIMIT)"},
+    {R"re(role "([^"]*)" is not permitted to log in)re",
+     "rola „%1” nie ma na serwerze prawa logowania (LOGIN)"},
+    {R"re(database "([^"]*)" is not currently accepting connections)re",
+     "baza „%1” nie przyjmuje teraz połączeń (ALLOW_CONNECTIONS)"},
+    // The same from a pooler, which has limits of its own.
+    {R"re(no more connections allowed \(max_client_conn\))re",
+     "pośrednik nie przyjmuje więcej połączeń (max_client_conn)"},
+    {R"re(query_wait_timeout)re",
+     "pośrednik nie doczekał się wolnego połączenia z serwerem bazy (query_wait_timeout)"},
     // Rights.
     {R"re(permission denied to create temporary tables in database "([^"]*)")re",
      "brak prawa do tabel tymczasowych w bazie „%1” (GRANT TEMPORARY, central/roles.sql)"},
@@ -300,6 +321,9 @@
         {"57P03", "serwer bazy jeszcze nie przyjmuje połączeń"},
         {"53100", "serwerowi bazy brakuje miejsca na dysku"},
         {"53200", "serwerowi bazy brakuje pamięci"},
+        // One state for every limit on connections, so the text does not say which it was.
+        {"53300",
+         "serwer bazy nie przyjmuje więcej połączeń (wyczerpany limit serwera, bazy albo roli)"},
         {"25P03", "serwer zakończył transakcję pozostawioną otwartą"},
     };
     // A known SQLSTATE replaces the server's wording entirely.
